When a sensor's Enable box is toggled, nothing records what the program made of it. A tick taken back looks the same whether the operator cancelled the gas choice or the gas table entry could not be applied. Switching a sensor off overwrites its warning, alarm, STEL, TWA and auto-calibration values without a trace. Please log the outcome of a toggle: switched on, switched off with the values it had, refused because the gas is locked, declined, or not switched on and why. Also log Use boxes cleared as a consequence. The behaviour for the operator must stay the same.

Changing an Enable box can end in several ways, and the code tells none of them to anyone but the operator at the screen. A locked gas gets a notice and its tick back, a declined question gets its tick back, and a failed gas choice loses its tick. Someone who later asks why a channel is off, or why its set points are gone, has only the final state of the model to look at, and that state does not say how it came about.

The weakest spot is the else branch in switchOn. Its own comment names two causes, cancelled or not applied, and then both run the same setBox call with false. These are very different events. A cancelled choice is ordinary use, while an entry that ApplyGasTableEntry refuses points at the gas table or at the model. There is also the case where SelectGas is unset, which the program documents as cancelling the switch-on, so a missing dialog hook looks exactly like an operator who changed their mind.

Take a dialog that answers 7 for gas 0, with an entry 7 that cannot be applied. Today the box goes back to unticked and ShowOptionPage runs, which is exactly what happens when chosen is nullopt. With the change the box and the page behave the same, but the refused entry produces a warning that gas 0 is not switched on because table entry 7 could not be applied. The nullopt case produces an information line saying that the gas choice was cancelled. I test for an unset SelectGas before I test chosen, because an unset function also leaves chosen empty and would otherwise be reported as a cancellation.

Switching off loses data, so the order of the logging matters there. The setters write NoData, which is -101, over the gas's levels. If gas 0 has a warning of 10 and an alarm of 25, both read -101 afterwards and the old numbers are no longer in those members. The log statement therefore has to stand before setWarning, where the getters still return 10 and 25. The same statement records the STEL, TWA and auto-calibration values, since they are overwritten in the same run of calls.

The loop in switchOff has a side effect that is worth recording too. It writes the box of every gas row into the model, not just the box of the gas being switched off. If gas 1 is ticked in the grid but not enabled in the model, switching gas 0 off also enables gas 1. That is intended, as the comment above the loop explains, but it is surprising in hindsight. I compare the model with the box before the write and log only the other gases that differ, so the usual case adds no lines. The setter is still called for every row with the same value as before, because skipping equal values would leave the change flags in a different state.

In the calibration grid the Use box is cleared when either the option box is not ticked or the model has the sensor off. The present code writes Unchecked again even when the box is already clear, so logging each write would repeat the same message on every toggle. I log only when the box is Checked just before the write. Inside that branch a ticked option box can only mean that the model has the gas off, so one more look at the box is enough to name the reason. I keep the original condition as it is, so Instrument() is still called only when the box is ticked.

The locked branch is logged before the notice appears, because setBox overwrites the state the operator left. The statement says whether the box was ticked or unticked at that point. The declined question gets its own line as well. Otherwise a declined switch-off would leave no trace, and a reader of the log could not tell it from a toggle that never arrived.

For the mechanism I use a QLoggingCategory. The file already works with Qt types, and a category lets someone filter these lines without touching other output. Notifier would be the wrong channel, since its purpose is to speak to the operator, and an extra message box would change how the page behaves. Successful and cancelled toggles are logged as information, and only the refused table entry is a warning, because it is the one case here that suggests something is wrong with the data rather than a decision someone made.

The messages use the gas number as the model counts it, from 0, and the category's comment says so, because a reader could otherwise take gas 0 for a missing value. Everything the statements read comes from getters, so no change flag is set by logging. The caption in the switch-on message is the one already built for the oxygen test, so the log shows the text that this decision was based on.

A test should capture messages with a handler and pin down three things. A switch-off with a warning of 10 should log 10 while the model ends at -101. A cancelled choice and a refused entry should give different messages while both leave the box unticked. A Use box that is already clear should produce no message. The existing expectations on boxes and model values should hold without any adjustment, because every setter and setBox call keeps its arguments and its order.

@@ -19,11 +19,16 @@
 #include "instrument/OptionGrid.h"
 #include "model/clsInstrument.h"
 
+#include <QLoggingCategory>
+
 using namespace UiTexts;
 
 namespace OptionSensorSwitch {
 
 namespace {
+
+// What a toggle led to, and why. Gases are numbered as the model's slots, from 0.
+Q_LOGGING_CATEGORY(lcSensorSwitch, "instrument.sensorswitch")
 
 QString res(int id)
 {
@@ -52,8 +57,19 @@
     FlexGridModel& grid = window.vfgOption->model();
     // The boxes of all gas rows go into the model before the page is shown again from it; a tick
     // held only by the grid would be lost in the rebuild.
-    for (int row = OptionGrid::GasRow; row < grid.Rows(); ++row)
-        model.setGasEnabled(OptionGrid::GasOfRow(row), boxTicked(grid, row));
+    for (int row = OptionGrid::GasRow; row < grid.Rows(); ++row) {
+        const int slot = OptionGrid::GasOfRow(row);
+        const bool ticked = boxTicked(grid, row);
+        if (slot != gas && model.GasEnabled(slot) != ticked) {
+            qCInfo(lcSensorSwitch) << "gas" << slot << "box" << ticked << "written over enabled"
+                                   << model.GasEnabled(slot) << "in the model";
+        }
+        model.setGasEnabled(slot, ticked);
+    }
+    // Logged before the setters below overwrite the values.
+    qCInfo(lcSensorSwitch) << "gas" << gas << "switched off; values cleared: warning" << model.Warning(gas)
+                           << "alarm" << model.Alarm(gas) << "STEL" << model.Stel(gas) << "TWA" << model.Twa(gas)
+                           << "auto calibration" << model.AutoCalib(gas);
     model.setWarning(gas, clsInstrument::NoData);
     model.setAlarm(gas, clsInstrument::NoData);
     model.setStel(gas, clsInstrument::NoData);
@@ -77,7 +93,19 @@
         if (gas >= 0 && gas < int(factAutoCal.size()))
             factAutoCal[size_t(gas)] = model.AutoCalib(gas);
         model.setOverScale(gas, 1);
+        qCInfo(lcSensorSwitch) << "gas" << gas << "switched on with table entry" << *chosen << caption;
     } else {
+        // An unset dialog leaves no choice either, so it is told apart first.
+        if (!SelectGas) {
+            qCInfo(lcSensorSwitch) << "gas" << gas << "not switched on: no gas select dialog is set";
+        } else if (!chosen) {
+            qCInfo(lcSensorSwitch) << "gas" << gas << "not switched on: the gas choice was cancelled";
+        } else if (*chosen < 0) {
+            qCInfo(lcSensorSwitch) << "gas" << gas << "not switched on: the dialog answered" << *chosen;
+        } else {
+            qCWarning(lcSensorSwitch) << "gas" << gas << "not switched on: table entry" << *chosen
+                                      << "could not be applied";
+        }
         // Cancelled or not applied: the tick is taken back.
         setBox(window.vfgOption->model(), row, false);
     }
@@ -95,8 +123,15 @@
         if (calRow >= cal.Rows() || cal.CellCheckedAt(calRow, CalibrationGrid::UseColumn) == FlexGridModel::NoCheckBox)
             continue;
         // Boxes are only cleared here: a sensor switched on does not tick its Use box.
-        if (!(boxTicked(options, row) && window.Instrument().GasEnabled(gas)))
+        if (!(boxTicked(options, row) && window.Instrument().GasEnabled(gas))) {
+            // Only a box that was ticked is worth a line; the others are clear already.
+            if (cal.CellCheckedAt(calRow, CalibrationGrid::UseColumn) == FlexGridModel::Checked) {
+                qCInfo(lcSensorSwitch) << "gas" << gas << "Use box cleared:"
+                                       << (boxTicked(options, row) ? "the model has the sensor off"
+                                                                   : "the Enable box is not ticked");
+            }
             cal.setCellCheckedAt(calRow, CalibrationGrid::UseColumn, FlexGridModel::Unchecked);
+        }
     }
 }
 
@@ -113,13 +148,17 @@
     window.OptionGridBusy = true;
     // A locked sensor's box ends ticked, whichever way it was toggled.
     if (locked(gas)) {
+        qCInfo(lcSensorSwitch) << "gas" << gas << "is locked: its box was left"
+                               << (boxTicked(grid, row) ? "ticked" : "unticked") << "and ends ticked";
         Notifier::current().inform(res(TextSensorNotRemoved), res(TextSensorOnOffTitle), NoticeIcon::Information);
         setBox(grid, row, true);
     } else if (!boxTicked(grid, row)) {
-        if (Notifier::current().askYesNo(res(TextGasSensorDisable), res(TextSensorDisableTitle)))
+        if (Notifier::current().askYesNo(res(TextGasSensorDisable), res(TextSensorDisableTitle))) {
             switchOff(window, gas);
-        else
+        } else {
+            qCInfo(lcSensorSwitch) << "gas" << gas << "not switched off: the question was declined";
             setBox(grid, row, true);
+        }
     } else {
         switchOn(window, gas, row);
     }
